When append() is given more than the read buffer holds, the bytes are cut wherever the buffer ends, so a frame across the cut is gathered with an extra copy. The used part of the backlog also stays in memory until the backlog drains completely, and the rest of an over-limit frame is stored and copied just to be thrown away. Divide overflowing appends between frames where a delimiter allows it, give up used backlog space as more arrives, and drop over-limit bytes without storing or moving them where possible. Frames, Oversize reports and their order stay the same; read_capacity() may differ while appended bytes are worked through.

The weak part of this class is what happens to bytes that arrive through append() and do not fit. At present append() fills whatever is left of the read buffer, `chunk_size - end` bytes, and puts the remainder in `backlog`. Later refill_from_backlog() copies up to `chunk_size` bytes back into `chunk`. Neither place looks at the data, so both cut the stream at an arbitrary byte.

The cut matters because of what find() does when it meets no delimiter in the unsplit bytes. It inserts them into `partial` and continues, and the rest of the frame comes from the next refill. The frame then has to be assembled from two pieces. For a read from a socket that is unavoidable, because the rest has not arrived yet. For appended bytes the whole frame may already be in memory, and only our own choice of cut splits it.

A concrete input shows it. Suppose an empty assembler gets one append of 70000 bytes made of 700 frames of 100 bytes each, delimiter included. kReadSize is 65536, so the present code puts 65536 bytes in `chunk` and 4464 in `backlog`. The first 655 frames take 65500 bytes, and frame 656 has 36 bytes on one side of the cut and 64 on the other, so it goes through `partial`. If the cut falls after the last delimiter that fits, `chunk` gets 65500 bytes and `backlog` gets 4500, and frame 656 lies in one piece after the refill.

So I want a small helper, whole_frames(), that walks back from the end of a window to its last delimiter and returns the number of bytes up to and including it, or 0 if there is none. append() uses it only when the bytes do not all fit. If they do fit, nothing needs cutting and they are copied as they are now, including an unfinished frame at the end.

The two callers need different answers when the window has no delimiter. In append(), 0 is a good result: everything goes to `backlog`, and the frame is not split merely to use up the last few bytes of room. In refill_from_backlog() the read buffer is empty and something must move, so there I fall back to the full window. That case is real, because a frame of exactly kMaxFrameSize bytes is accepted and its delimiter is byte 65537, one more than a window can hold. Such a frame still goes through `partial`.

The backward scan must not become quadratic. After a cut, the next window starts right behind the delimiter that was found, so the tail just scanned is at its front. Either that window has a delimiter further on, and the cut moves past the tail, or it has none and the whole window is taken. A byte is therefore scanned backwards about twice at most in the refills, which is cheap compared with the extra gathering it avoids.

The second problem is the backlog's used prefix. refill_from_backlog() only advances `backlog_at`, and the storage is released when `backlog_at` reaches `backlog.size()`. If a caller keeps appending before the backlog has drained, the used bytes stay in front and the vector grows by every append. With 200000 bytes in `backlog`, 131000 of them used, another append of 100000 makes it 300000 bytes, although only 169000 are still needed.

I reclaim the prefix in append(), just before the insert, because that is the only point where the backlog grows. Erasing on every append would move the unread bytes again and again when only a little has been used. So I erase only when the used part is at least as large as the unread part; each byte moved is then paid for by a byte given up. In the example above, 69000 bytes are moved down and the backlog ends at 169000. Shrinking during a drain as well would add copies for memory that is about to be released anyway.

The third problem is a frame already past the limit. Once `frame_length` exceeds kMaxFrameSize, the bytes up to the next delimiter only matter as a count, yet they are copied into `chunk` one window at a time. refill_from_backlog() can find the delimiter directly in the backlog, add the distance to `frame_length`, work out the reports owed and advance `backlog_at`. append() can do the same when the read buffer is fully split and the backlog is empty, and then those bytes are never stored.

The reports must come out exactly as before. oversize_reports() is a function of total length, and find() takes the difference between two lengths, so the differences add up to the same total however the bytes are divided. Take 200000 bytes without a delimiter, then a delimiter. Today the length passes through 65536, 131072, 196608 and 200000, giving one report at each of the last three, three in all. In the new form the first two windows still move, giving one report at 131072, and the remaining 68928 bytes are then counted in one step, giving two more. The total is still three, all returned before the next frame.

Dropping in place affects the loop in find(). A refill can now make progress without putting anything in `chunk`, so find() must not go straight on to split an empty range. After a successful refill it goes back to the top of the loop, which first returns any owed Oversize and then checks again whether there is something to split. NeedMore still appears only when the refill finds an empty backlog. In append() the owed count has to be added to, not assigned, because the caller may not have collected earlier reports yet.

One alternative is to split frames directly inside `backlog` and skip `chunk` altogether. That saves more copying, but find() describes its result as a piece of the read buffer, and `backlog_at` is declared as the first byte not yet moved to `chunk`. Two sources for the pieces would change what those members mean. Choosing better cuts keeps the structure and still removes the avoidable gathering.

Callers can notice one thing: read_capacity(). It is 0 while a backlog waits, and with different cuts the backlog can empty at a slightly different frame. If an append is dropped entirely, nothing waits and the full kReadSize is offered, which is correct because those bytes are already accounted for. After NeedMore the backlog is empty and the buffer fully split, as now. The bench client and the node simulator tests read through read_buffer() and read_capacity(), so that path has to keep its order, and it does.

Tests should compare the frames from one large append with those from the same stream fed in small pieces, for both forms of next(). They should cover a frame that straddles kReadSize, one of exactly kMaxFrameSize bytes, and a window that ends right on a delimiter. Others should append repeatedly without draining the backlog, and feed an over-limit frame in one append and across several, checking the number of Oversize results and that the following frame arrives intact. An empty append during dropping deserves a case too, because its span may have a null pointer, and I guard the scan against that.

@@ -13,6 +13,36 @@
 std::size_t oversize_reports(std::size_t length) {
     constexpr std::size_t limit = FrameAssembler::kMaxFrameSize;
     return length > limit ? (length - 1) / limit : 0;
+}
+
+// Reports that fall due when a frame grows from `before` bytes to `after`.
+std::size_t new_oversize_reports(std::size_t before, std::size_t after) {
+    return oversize_reports(after) - oversize_reports(before);
+}
+
+// How many of the `size` bytes at `start` come before the first delimiter; `size` when
+// there is none.
+std::size_t undelimited(const std::uint8_t* start, std::size_t size) {
+    const auto* delimiter = static_cast<const std::uint8_t*>(std::memchr(start, wire::kFrameDelimiter, size));
+    return delimiter != nullptr ? static_cast<std::size_t>(delimiter - start) : size;
+}
+
+// How many of the `size` bytes at `start` run up to and including the last delimiter;
+// 0 when there is none. Cutting there leaves no frame in two pieces.
+std::size_t whole_frames(const std::uint8_t* start, std::size_t size) {
+    while (size > 0 && start[size - 1] != wire::kFrameDelimiter) {
+        --size;
+    }
+    return size;
+}
+
+// Gives up the first `used` bytes of `bytes` once they are at least half of it: no more
+// bytes are moved than are given up, however often this is called.
+void reclaim_used(ByteBuffer& bytes, std::size_t& used) {
+    if (used > 0 && used >= bytes.size() - used) {
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(used));
+        used = 0;
+    }
 }
 
 }  // namespace
@@ -69,18 +99,18 @@
             if (!refill_from_backlog()) {
                 return Status::NeedMore;
             }
+            continue;  // the refill may have dropped bytes, and owe reports, instead of moving any
         }
         const std::uint8_t* start = chunk.get() + begin;
         const std::size_t available = end - begin;
-        const auto* delimiter = static_cast<const std::uint8_t*>(std::memchr(start, wire::kFrameDelimiter, available));
-        const std::size_t length = delimiter != nullptr ? static_cast<std::size_t>(delimiter - start) : available;
+        const std::size_t length = undelimited(start, available);
         const std::size_t grown = frame_length + length;  // delimiter not counted
         if (grown > kMaxFrameSize) {
-            oversize_owed = oversize_reports(grown) - oversize_reports(frame_length);
+            oversize_owed = new_oversize_reports(frame_length, grown);
             // Free the space too: a flood of undelimited bytes must not pin memory.
             ByteBuffer().swap(partial);
         }
-        if (delimiter == nullptr) {
+        if (length == available) {  // no delimiter yet
             begin = end;
             frame_length = grown;
             if (grown <= kMaxFrameSize) {
@@ -118,17 +148,30 @@
 }
 
 void FrameAssembler::append(std::span<const std::uint8_t> bytes) {
+    if (frame_length > kMaxFrameSize && begin == end && backlog.empty() && !bytes.empty()) {
+        // The rest of a frame being dropped, with nothing waiting before it: count it
+        // without storing it. Earlier reports may still be owed, so add to them.
+        const std::size_t dropped = undelimited(bytes.data(), bytes.size());
+        oversize_owed += new_oversize_reports(frame_length, frame_length + dropped);
+        frame_length += dropped;
+        bytes = bytes.subspan(dropped);
+    }
     std::size_t fits = 0;
     if (backlog_at == backlog.size()) {
         if (begin == end) {
             make_room(std::min(bytes.size(), kReadSize));
         }
-        fits = std::min(bytes.size(), chunk_size - end);
+        const std::size_t room = chunk_size - end;
+        // When not everything fits, cut between two frames. With no delimiter in reach
+        // all of it waits in the backlog, rather than one frame in two places.
+        fits = bytes.size() <= room ? bytes.size() : whole_frames(bytes.data(), room);
         if (fits > 0) {
             std::memcpy(chunk.get() + end, bytes.data(), fits);
             end += fits;
         }
     }
+    // A backlog that never quite drains must not keep all it ever held.
+    reclaim_used(backlog, backlog_at);
     backlog.insert(backlog.end(), bytes.begin() + static_cast<std::ptrdiff_t>(fits), bytes.end());
 }
 
@@ -145,17 +188,35 @@
     }
 }
 
-// Moves the next piece of the backlog into the (fully split) read buffer; false when
-// none waits.
+// Takes the next piece off the backlog; false when none waits. The piece goes into the
+// (fully split) read buffer, cut between two frames where it can be. The rest of a frame
+// being dropped is only counted: the read buffer then stays empty, and `oversize_owed`
+// holds the reports that fell due.
 bool FrameAssembler::refill_from_backlog() {
     const std::size_t left = backlog.size() - backlog_at;
     if (left == 0) {
         return false;
     }
-    make_room(std::min(left, kReadSize));
-    const std::size_t count = std::min(left, chunk_size);
-    std::memcpy(chunk.get(), backlog.data() + backlog_at, count);
-    end = count;
+    const std::uint8_t* start = backlog.data() + backlog_at;
+    std::size_t count = 0;
+    if (frame_length > kMaxFrameSize) {
+        count = undelimited(start, left);
+        oversize_owed += new_oversize_reports(frame_length, frame_length + count);
+        frame_length += count;
+    }
+    if (count == 0) {  // nothing to drop, or the dropped frame's delimiter is next
+        make_room(std::min(left, kReadSize));
+        count = std::min(left, chunk_size);
+        if (count < left) {
+            const std::size_t whole = whole_frames(start, count);
+            if (whole > 0) {
+                count = whole;
+            }
+            // Otherwise one frame is longer than the buffer, and find() gathers it.
+        }
+        std::memcpy(chunk.get(), start, count);
+        end = count;
+    }
     backlog_at += count;
     if (backlog_at == backlog.size()) {
         ByteBuffer().swap(backlog);
